The byte-count tests leave parts of the formatter's contract loosely held. The English base form is compared with the switch off, so a base form that started to follow the Russian switch would go unnoticed. Please check that it stays English, and that the language pass obeys its argument, under either switch setting. Also cover whole numbers that end in zero, counts around the steps up to GB, TB, PB and EB, negative counts that round, unit sizes for both signs, and Russian text turned back to English. The formatter's behaviour must not change.

The clearest weakness concerns formatByteCount. It is documented as the English base form that formatBytes starts from, so it should give the same text whatever formatRU holds. In the switch test, its check for 2'500'000'000 comes right after formatRU is set back to false. The loop over the format table sets the switch both ways, but it calls formatBytes alone. If someone made formatByteCount read the switch, these checks would still pass.

The language pass has the mirror-image problem. withByteLanguage takes the language as its second argument, and the loop calls it without setting formatRU at all. The fixture leaves the switch off between tests, so a pass that mixed its argument with the global switch could look correct here. The two settings have to be tried against the same rows before the test can say that the argument alone decides.

The end of the format table is also gentle on the number itself. Its last rows expect 1.23 PB, 9.22 EB, -1.5 MB and -9.22 EB, and none of those whole numbers ends in zero. That matters because the formatter drops trailing zeros of the fraction, and a classic mistake is to strip zeros without checking for a decimal point. For 200'000'000 such a mistake gives "2 MB" instead of "200 MB". I therefore want 100 bytes, 10 KB, 200 MB and 30 GB in the table, plus 1.05 GB, where a zero inside the fraction must survive.

The steps between units deserve counts on both sides. The unit is chosen after rounding, and GB and larger units keep two decimals. Take 999'995'000'000: in GB it is 999.995, which rounds away from zero to 1000.00, so the text must be "1 TB". One byte less, 999'994'999'999, must stay at "999.99 GB". With the new rows, a formatter that picked the unit before rounding would fail at the first of these with "1000 GB".

I use the same pair for the step from TB to PB. For the step from PB to EB the upper count is 999'995'000'000'000'000 and the lower one is 999'994'000'000'000'000, which is a little further from the step. It still has to read "999.99 PB", and I do not need the adjacent count to show which unit applies. In Russian the PB and EB words stay as they are while the point becomes a comma, which the existing PB and EB rows already expect.

The signed rows near the end of the table are -1'500'000, which is exact at one decimal, and the lowest int64_t, which is not close to a half. Neither tells rounding away from zero from rounding upwards. The count -1'550'000 does: away from zero it becomes "-1.6 MB", while rounding upwards would leave "-1.5 MB". I add it with -1'005'000'000 for two decimals, and with -999'499 and -999'500 for the step from KB to MB.

For byteCountUnitSize, the present loop checks each count only with the sign written in its row. The function should ignore the sign, so the loop can check -bytes against the same unit and cover both signs without doubling the table. That is safe for the largest int64_t, whose negative fits the type. It is not safe for the lowest int64_t, because negating it overflows, so that value gets its own check after the loop and must give 1'000'000'000'000'000'000. The unsigned suffix on that literal avoids a signed and unsigned comparison inside EXPECT_EQ.

The unit size must also agree with the text at the steps. A figure shown beside "1 TB" would be wrong by a factor of a thousand if 999'995'000'000 were still reported in units of 1'000'000'000. So the unit table gets the counts that round up into TB, PB and EB, and it gets 999'949'999 and 999'994'999'999 as counts that stay where they are.

In the language table I add rows that turn Russian KB, MB and TB words into English, together with a PB text whose word stays while its comma becomes a point. The row "12 ТБ" then appears with both target languages, so a failure message that prints only the input no longer identifies the row. The message therefore also gives the target language and the value of formatRU. The new rows go before the "1,000.5 KB" row, so that row stays last in the table.

I considered hoisting the format table to namespace scope so that several tests could share it. That would move every row for little gain, because the base form fits naturally in the existing loop: after each switch setting, formatByteCount must equal the English column. A separate table of base forms would merely repeat that column and could drift from it.

What the tables do not express directly is how the three functions fit together, so that gets a test of its own. For each count it takes the base form, runs the Russian pass over it, and expects formatBytes to give that same text with the switch on and the base form with the switch off. For 1'500'000 the base is "1.5 MB" and the Russian text is "1,5 МБ". Turning that back must restore "1.5 MB", and a second Russian pass must leave "1,5 МБ" alone.

All these expectations follow from the documented contract of the formatter, so no production code has to change. The file names std::pair already and now names std::string as well, so I include the headers for both directly. The opening comment should also say that the base form and the language pass are independent of the switch, since the tests now hold them to it. The tests may leave formatRU set when a loop ends, which is fine because the fixture turns it off again after each test.

@@ -2,7 +2,8 @@
  * Checks how byte counts become text, which unit a count is reported in, and how finished text is
  * switched between English and Russian. The formatter reads formatRU, a switch shared by the whole
  * process, on each call, so tests flip it between calls and rely on the fixture to turn it off
- * again.
+ * again. The English base form and the language pass do not depend on the switch, so they are
+ * checked with it set either way.
  */
 #include "core/format/ByteCountFormatter.h"
 #include "core/format/FormatBytes.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -52,12 +55,34 @@
         {std::numeric_limits<int64_t>::max(), "9.22 EB", "9,22 EB"},
         {-1'500'000, "-1.5 MB", "-1,5 МБ"},
         {std::numeric_limits<int64_t>::min(), "-9.22 EB", "-9,22 EB"},
+        // Zeros that end the whole number, or stand before another decimal, are kept.
+        {100, "100 bytes", "100 байт"},
+        {10'000, "10 KB", "10 КБ"},
+        {200'000'000, "200 MB", "200 МБ"},
+        {30'000'000'000, "30 GB", "30 ГБ"},
+        {1'050'000'000, "1.05 GB", "1,05 ГБ"},
+        // Counts around the steps to the larger units.
+        {999'949'999, "999.9 MB", "999,9 МБ"},
+        {999'994'999'999, "999.99 GB", "999,99 ГБ"},
+        {999'995'000'000, "1 TB", "1 ТБ"},
+        {999'994'999'999'999, "999.99 TB", "999,99 ТБ"},
+        {999'995'000'000'000, "1 PB", "1 PB"},
+        {999'994'000'000'000'000, "999.99 PB", "999,99 PB"},
+        {999'995'000'000'000'000, "1 EB", "1 EB"},
+        // A negative count rounds and changes unit like its positive counterpart.
+        {-1, "-1 bytes", "-1 байт"},
+        {-999'499, "-999 KB", "-999 КБ"},
+        {-999'500, "-1 MB", "-1 МБ"},
+        {-1'550'000, "-1.6 MB", "-1,6 МБ"},
+        {-1'005'000'000, "-1.01 GB", "-1,01 ГБ"},
     };
     for (const Case& c : cases) {
         formatRU = false;
         EXPECT_EQ(formatBytes(c.bytes), c.english) << c.bytes;
+        EXPECT_EQ(formatByteCount(c.bytes), c.english) << c.bytes;
         formatRU = true;
         EXPECT_EQ(formatBytes(c.bytes), c.russian) << c.bytes;
+        EXPECT_EQ(formatByteCount(c.bytes), c.english) << c.bytes;
     }
 }
 
@@ -75,9 +100,18 @@
         {2'000'000'000'000, 1'000'000'000'000},
         {-1'500'000, 1'000'000},
         {std::numeric_limits<int64_t>::max(), 1'000'000'000'000'000'000},
+        {999'949'999, 1'000'000},
+        {999'994'999'999, 1'000'000'000},
+        {999'995'000'000, 1'000'000'000'000},                 // rounds up to 1000 GB
+        {999'995'000'000'000, 1'000'000'000'000'000},         // rounds up to 1000 TB
+        {999'995'000'000'000'000, 1'000'000'000'000'000'000}, // rounds up to 1000 PB
     };
-    for (const auto& [bytes, unit] : cases)
+    for (const auto& [bytes, unit] : cases) {
         EXPECT_EQ(byteCountUnitSize(bytes), unit) << bytes;
+        EXPECT_EQ(byteCountUnitSize(-bytes), unit) << -bytes;
+    }
+    // The lowest int64_t cannot be negated, so it stays out of the loop.
+    EXPECT_EQ(byteCountUnitSize(std::numeric_limits<int64_t>::min()), 1'000'000'000'000'000'000u);
 }
 
 TEST_F(FormatBytesTest, LanguagePassOverAnyFormattersText)
@@ -99,10 +133,21 @@
         {"1,5 Mo", false, "1.5 Mo"},   // another language's word stays
         {"3.2 PB", true, "3,2 PB"},    // above terabytes stays
         {"12 ТБ", true, "12 ТБ"},
+        {"12 ТБ", false, "12 TB"},
+        {"999 КБ", false, "999 KB"},
+        {"-1,5 МБ", false, "-1.5 MB"},
+        {"3,2 PB", false, "3.2 PB"},
         {"1,000.5 KB", true, "1,000,5 КБ"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(withByteLanguage(c.formatted, c.russian), c.result) << c.formatted;
+    for (const Case& c : cases) {
+        // The argument alone selects the language, whichever way the switch is set.
+        for (const bool switchOn : {false, true}) {
+            formatRU = switchOn;
+            EXPECT_EQ(withByteLanguage(c.formatted, c.russian), c.result)
+                << c.formatted << (c.russian ? " to Russian" : " to English")
+                << ", formatRU " << switchOn;
+        }
+    }
 }
 
 TEST_F(FormatBytesTest, SwitchTakesEffectOnTheNextCall)
@@ -116,5 +161,25 @@
     EXPECT_EQ(formatByteCount(2'500'000'000), "2.5 GB");
 }
 
+TEST_F(FormatBytesTest, FormatBytesIsTheBaseFormAfterTheLanguagePass)
+{
+    // One count for each unit; the lowest int64_t stands for EB.
+    const int64_t counts[] = {
+        999, 25'000, 1'500'000, 1'254'000'000, 2'750'000'000'000, 1'234'567'890'123'456,
+        std::numeric_limits<int64_t>::min(),
+    };
+    for (const int64_t bytes : counts) {
+        const std::string base = formatByteCount(bytes);
+        const std::string russian = withByteLanguage(base, true);
+        formatRU = false;
+        EXPECT_EQ(formatBytes(bytes), base) << bytes;
+        formatRU = true;
+        EXPECT_EQ(formatBytes(bytes), russian) << bytes;
+        // The pass can be undone, and repeating it changes nothing.
+        EXPECT_EQ(withByteLanguage(russian, false), base) << bytes;
+        EXPECT_EQ(withByteLanguage(russian, true), russian) << bytes;
+    }
+}
+
 } // namespace
 } // namespace orvane
